Creating an agent conversation checks the row's texts before anything reaches the database, but the three functions that change an existing row do not. A title, a platform conversation id, prepared metadata or a preset id that an insert would refuse is sent straight to the database when it arrives through an update. We want the texts an update would write to pass the same check as an insert's, including texts bound inside an SQL expression, and a refused text to fail before any statement is sent. Updates with storable texts must behave as they do today.

The comment at the top of the file states the present rule: the create functions check a given row's texts before they insert. The check is `conversationTextsStorable`, which gathers the row's text columns and hands them to `AgentPlatformTextsStorable`. The comment makes no such statement about the updates, and their code confirms that none of them calls the check.

`UpdateAgentPlatformConversation` copies the given map, adds `updated_at` and calls `Updates`. `SetAgentPlatformConversationPreparedIfEmpty` writes `platformID` and the metadata through `UpdateColumns`. `SetAgentPlatformConversationPreparedPresetIfCurrent` writes an `orm::Expr` that carries the preset. In all three cases the text goes to the session without a look at whether it can be stored. The same table therefore has two standards, depending on whether a text arrives with the row or later.

This matters because the prepared metadata and the platform conversation id are values that normally arrive after the insert, so the update path is where they are most often written. What the database does with an unstorable text is its own affair: it probably refuses it on one dialect and may keep it on another. An early refusal by the function the inserts already trust gives one answer for both.

The simplest idea is to call `AgentPlatformTextsStorable` with the named parameters in the two guarded functions. That covers them, but not the general update, whose columns are only known at run time. I could look up known column names in the map there, but that would be a second list of text columns next to the one in `conversationTextsStorable`, and it would fall behind as soon as a column is added. Checking whatever values the map holds needs no list at all.

An `orm::Arg` is either a value or an expression, so the check has to handle both. For a value I read it through `orm::ColumnType<std::string>::Scan`, the trait the ORM uses for text fields. Text and JSON come out as their text, and NULL comes out as an empty string. I pass the result to `AgentPlatformTextsStorable` as a list of one. If the value does not read as text, the scan fails and there is nothing to refuse, so that failure counts as success.

For an expression, the SQL text is written by the programmer, while the outside data sits in its arguments. The check therefore walks `expr().args()` and calls itself on each argument, because an argument can be another expression. This is not a theoretical case: the preset reaches the database only as the bound value of `orm::Expr(std::string(expr), std::string(preset))`. A check limited to plain values would miss exactly that text.

All three updates also add `updated_at` themselves. I put the text check and the time stamp into one function, `convChangeSet`, which takes the wanted columns and returns the map to send. An update that gets its map from there cannot have the stamp without the check. The check runs first, so a refused text returns before the session's clock is asked and before a query is built.

The two guarded functions share more than that: a precondition in the WHERE clause, a call to `UpdateColumns`, and a result that is true when exactly one row changed. I give that shape its own helper, `convUpdateGuarded`, so that each function only states its columns and its condition. The general update stays outside it, because it calls `Updates` rather than `UpdateColumns` and reports no count. Those two calls probably differ in hooks or automatic columns, so swapping one for the other would be a separate change in behaviour.

Take `UpdateAgentPlatformConversation` with the map `{{"title", "x"}}`. Today the map becomes `title` and `updated_at`, and `Updates` runs. With the check in place, "x" is read and accepted, the same two columns result, and the same `Updates` call follows. Now take a title that `AgentPlatformTextsStorable` refuses. Today it is sent to the database; afterwards the function returns the check's error and no statement runs.

For the binding, take id "c1", platform conversation id "rt" and metadata "{}". Today the statement sets `platform_conversation_id`, `metadata_json` and `updated_at`, in that order, on the row whose platform conversation id is NULL or empty. The new form produces the same three columns in the same order, because `Set` adds `updated_at` after the two given ones, and the condition text and its arguments are unchanged. One changed row still gives true and 0 still gives false.

The order of failures needs care. An empty map still returns `Ok()` before anything else. An unsupported dialect is still reported before the preset is examined, since the expression is chosen before the map exists. A map that has both an undeclared column and a refused text now reports the text, because the check precedes `Updates`. Both mistakes are failures either way, so I accept that.

I do not check the values that only select a row, meaning the ids in the WHERE clause. They are not stored, and the look-ups probably treat an impossible id as they treat any other. The platform conversation id of the binding is a written column, so it is checked there; in the preset change it only appears in the condition. The comment at the top should state this limit, so that nobody reads the new rule as wider than it is.

The refusal is passed on as `AgentPlatformTextsStorable` gives it, without a column name in front. An insert goes through the same function, so a caller that recognises its error keeps recognising it on an update. The comment on `conversationTextsStorable` also needs a small correction: its warning about new text columns concerns inserts only, since updates check the values they receive.

Tests should pin one refused text per function: a title through the general update, metadata and then a platform conversation id through the binding, and a preset id through the preset change. Each should compare the error with the one an insert gives and then read the row to confirm that nothing changed, `updated_at` included. One more case should pass an `orm::Expr` with a refused argument to the general update, and one should mix a time value and a NULL with a good title to show that other values still pass. Existing callers pass ordinary texts such as "x", "rt" and "{}", which should all go through.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads the conversation row of a thread, and applies the two guarded changes that
- * prepare it. The create functions check a given row's texts before they insert. The two
+ * prepare it. Texts are checked before the statement that would store them: the create functions
+ * check the given row, and the three updates check the values of the columns they write, also those
+ * bound inside an SQL expression. Values that only select a row are not checked. The two
  * SetAgentPlatformConversationPrepared functions put their precondition in the WHERE clause and
  * read the outcome from the count of changed rows, so test and write are one statement and need no
  * earlier read. A preset change matches only a row that already carries the given platform
@@ -12,6 +14,8 @@
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/conversations/agent/messages.h"
+#include "zelnor/orm/args.h"
+#include "zelnor/orm/column.h"
 #include "zelnor/orm/errors.h"
 #include "zelnor/orm/session.h"
 
@@ -33,11 +37,52 @@
 }
 
 // Gathers the row's text columns for one check shared by both inserts. A new text column has to be
-// added to this list to be covered.
+// added to this list to be covered on insert; the updates check whatever values they are given.
 Status conversationTextsStorable(const AgentPlatformConversationPO& c) {
   return AgentPlatformTextsStorable({c.ID, c.ProjectID, c.ThreadID, c.PlatformConversationID,
                                      c.Title, c.Status, c.LastRunID, c.LastPlatformSessionID,
                                      c.LastPlatformSSEID, c.MetadataJSON.text});
+}
+
+// Checks the texts that one column value of an update would bind. The SQL of an expression is the
+// program's own; the outside texts are its arguments, which may be expressions again.
+Status argTextsStorable(const orm::Arg& arg) {
+  if (arg.kind() == orm::Arg::Kind::kExpr) {
+    for (const orm::Arg& inner : arg.expr().args()) {
+      ZELNOR_RETURN_IF_ERROR(argTextsStorable(inner));
+    }
+    return Ok();
+  }
+  // Text and JSON read as their text, NULL as the empty text. A value that does not read as text
+  // has nothing to refuse.
+  std::string text;
+  if (!orm::ColumnType<std::string>::Scan(arg.value(), &text)) return Ok();
+  return AgentPlatformTextsStorable({text});
+}
+
+// Turns the columns to change into the map an update sends: checks their texts, then sets
+// updated_at to the session's time. Every update takes its map from here, so none can stamp the row
+// without the check.
+Result<orm::ColumnMap> convChangeSet(const Database& db, orm::ColumnMap set) {
+  for (const auto& [column, value] : set.items()) {
+    ZELNOR_RETURN_IF_ERROR(argTextsStorable(value));
+  }
+  set.Set("updated_at", db.DB.Now());
+  return set;
+}
+
+// Writes the columns of changes on the row that satisfies guard, in one statement. True when the
+// row was changed; false when no row satisfied guard. args fill the placeholders of guard.
+template <class... A>
+Result<bool> convUpdateGuarded(const Database& db, const Context& ctx,
+                               const orm::ColumnMap& changes, const char* guard,
+                               const A&... args) {
+  ZELNOR_ASSIGN_OR_RETURN(orm::ColumnMap set, convChangeSet(db, changes));
+  Result<int64_t> n = db.DB.Model<AgentPlatformConversationPO>()
+                          .Where(guard, args...)
+                          .UpdateColumns(ctx, set);
+  if (!n) return Fail(n.error());
+  return *n == 1;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
   // Tested before updated_at is added; afterwards the map would never be empty and a call without
   // changes would still stamp the row.
   if (updates.empty()) return Ok();
-  orm::ColumnMap set = updates;
-  set.Set("updated_at", db.DB.Now());
+  ZELNOR_ASSIGN_OR_RETURN(orm::ColumnMap set, convChangeSet(db, updates));
   Result<int64_t> n =
       db.DB.Model<AgentPlatformConversationPO>().Where("id = ?", id).Updates(ctx, set);
   if (!n) return Fail(n.error());
@@ -117,17 +161,13 @@
   }
   // Of two concurrent calls, the later one finds the id filled in, changes 0 rows and returns
   // false, so the first binding stays.
-  Result<int64_t> n =
-      db.DB.Model<AgentPlatformConversationPO>()
-          .Where("id = ? AND (platform_conversation_id IS NULL OR platform_conversation_id = ?)",
-                 convID, "")
-          .UpdateColumns(ctx, orm::ColumnMap{
-                                  {"platform_conversation_id", platformID},
-                                  {"metadata_json", orm::Json(std::string(metadataJSON))},
-                                  {"updated_at", db.DB.Now()},
-                              });
-  if (!n) return Fail(n.error());
-  return *n == 1;
+  return convUpdateGuarded(
+      db, ctx,
+      orm::ColumnMap{
+          {"platform_conversation_id", platformID},
+          {"metadata_json", orm::Json(std::string(metadataJSON))},
+      },
+      "id = ? AND (platform_conversation_id IS NULL OR platform_conversation_id = ?)", convID, "");
 }
 
 Result<bool> SetAgentPlatformConversationPreparedPresetIfCurrent(
@@ -141,7 +181,8 @@
         Error::New("conversation id, platform conversation id, and preset id are required"));
   }
   // The two databases spell the JSON update differently, so the dialect is settled before a query
-  // is built. Both expressions take the preset as their single bound value.
+  // is built. Both expressions take the preset as their single bound value, and the text check
+  // finds it there.
   std::string_view expr;
   if (db.DB.Dialect() == orm::kPostgres) {
     expr = kConvPostgresPresetExpr;
@@ -150,16 +191,12 @@
   } else {
     return Fail(Error::New("prepared conversation preset update uses an unsupported database"));
   }
-  Result<int64_t> n =
-      db.DB.Model<AgentPlatformConversationPO>()
-          .Where("id = ? AND platform_conversation_id = ?", convID, platformID)
-          .UpdateColumns(ctx,
-                         orm::ColumnMap{
-                             {"metadata_json", orm::Expr(std::string(expr), std::string(preset))},
-                             {"updated_at", db.DB.Now()},
-                         });
-  if (!n) return Fail(n.error());
-  return *n == 1;
+  return convUpdateGuarded(
+      db, ctx,
+      orm::ColumnMap{
+          {"metadata_json", orm::Expr(std::string(expr), std::string(preset))},
+      },
+      "id = ? AND platform_conversation_id = ?", convID, platformID);
 }
 
 }  // namespace zelnor::database
